The rule move tests cover reopening the database and a failing write too narrowly. After reopening, only one profile's stored order is compared. The list the user would see, the other profiles and the global rules are not checked. A refused write is tried only on a profile whose rules have no order keys, so nothing shows that existing keys or the global list survive it. Please check the order that each moved list ends with after reopening, as stored and as shown, and that moving still works there. Please also cover refused moves for keyed profile rules and for global rules.

The suite promises that a rules list reads back exactly as it was shown after a move, also when the database has been reopened. The moves themselves run for a profile and for the global rules in every case. The reopening check and the failure test are much narrower than that, and those two are what I want to bring up to the same level.

The reopening check takes `stored(101)`, calls `open()` and compares `stored(101)` again. Profile ids start at 100 and go up by one per case, so 101 is the profile of the second case only. If the order of profile 100 or of the global rules were lost on reopening, this comparison would still pass. It also reads only the table through the dao, so it says nothing about what the new container's provider shows.

The failure test has a similar limit. It seeds profile 7 with three rules without keys, refuses updates with a trigger, and tries one move from 0 to 3. Its last loop expects that no stored rule has an order. That is right for this seed, but it cannot show that a key which was there before the move is still there afterwards. The global list never meets a refused write at all.

For reopening, I need the order each list is left in. The move loop already computes `expected` for each move and checks both the shown and the stored list against it, so I keep that value in a map from the list's owner to its last expected order. An owner of `std::nullopt` stands for the global rules, the same convention that `stored` and `listOf` use. `std::optional` has an ordering, so it works as a `std::map` key without a helper type.

Each profile gets its own entry, while the global rules have a single entry that every case overwrites. That is the correct behaviour, because the cases share one global list and only its last order can still be in the file at the end. Comparing with `expected` is also stricter than the present comparison: today the reference value is whatever the table held just before `open()`, whereas the new reference is the order that the move was supposed to produce.

Reopening inside the loop, after each case, would be the obvious alternative. I prefer one reopening at the end. It checks that all the lists coexist in one file, and it leaves the container alive across the consecutive moves, which is the situation the loop is meant to exercise. The cost is that intermediate global orders are not checked after a reopening, which I accept.

After `open()` I compare the stored order first, then call `settle(owner)` and compare the list in the provider. The wait is needed because the container is new and its lists are loaded asynchronously, so a direct read could find a list that is still loading and therefore empty. With both comparisons, a failure message tells whether the table or the provider is wrong.

I also make one move in every reopened list, from the last row to position 0. This move has to find a key above one that was read back from the file, so it would expose a key that is stored but no longer usable. For a list shown as 2, 3, 1 the result must be 1, 2, 3. The current check has no counterpart to this, because it ends as soon as the ids have been compared.

For the failure test I use a small table of cases. Profile 7 keeps its three keyless rules and the move from 0 to 3. Profile 8 gets the keys a3, a2 and a1, with the last rule moved to the top. The global list gets a2, a1 and two keyless rules, with the first rule moved to the very bottom. That last move has to pass two keyless rules, and since a move also gives a key to every keyless rule above the moved one, it asks for three keys in one write.

All lists are seeded before the trigger exists. Seeding a key goes through a link update, which the trigger would refuse, so creating the trigger first would break the setup. Dropping and recreating it for each case would work as well, but seeding first needs no extra SQL and leaves the trigger statement as it is. The ids advance by ten per case, so profile 7 has rules 1 to 3, profile 8 has 11 to 13, and the global list has 21 to 24.

The listener becomes more exact too. At present `shownMoved` turns true for any list that differs from `before`, and that would include an empty list or a wrong order. I compute the wanted order with `rulesAfterMove` and accept only that one. For profile 8 the list starts as 11, 12, 13, and the listener must see 13, 11, 12. The present condition would also be satisfied by 12, 11, 13.

The order of the steps matters here. `settle` runs before the listener is attached, because a late delivery from the seeding, or a list loading again, could otherwise be taken for part of the move. The list is read right after `settle`, and the subscription starts before `moveRule` is called. The subscription lives inside the loop body, so it ends with its case and its captured references never outlive their variables.

After the exception I compare ids and keys, both in the provider and in the table. The expected keys come from the case itself, with an empty text meaning no key at all, and I compare them as optionals so that an empty key that was wrongly stored does not pass as a missing one. For profile 7 this means three absent keys, which is what the present `has_value` loop demands. For profile 8 it means a3, a2, a1 unchanged. Comparing only with the list read before the move would be weaker, since it would not prove that the seeded keys were there in the first place.

The trigger rejects the first update it sees, so this test does not prove that a write failing halfway is rolled back. Doing that would need a trigger condition on the table's columns, which would tie the test to the schema, so I leave it out. What the tests do pin down is that a refused move is shown, reported as a `DatabaseError` and undone completely, for keyed and keyless rules and for both kinds of list. Nothing outside the tests has to change, because `moveRule` already promises to put the list back and to throw.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace vantorel;
 using vantorel::test::waitForTask;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +38,14 @@
     for (const Rule& rule : rules)
         ids.append(rule.id);
     return ids;
+}
+
+QList<std::optional<QString>> keysOf(const QList<Rule>& rules)
+{
+    QList<std::optional<QString>> keys;
+    for (const Rule& rule : rules)
+        keys.append(rule.order);
+    return keys;
 }
 
 class RuleMoves : public vantorel::test::TempHome {
@@ -149,6 +161,8 @@
     };
     qint64 nextId = 10;
     qint64 profileId = 100;
+    // Per list (none: the global one) the order its last move must leave.
+    std::map<std::optional<qint64>, QList<qint64>> lastOrders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::optional<qint64> owner : { std::optional<qint64>(profileId), std::optional<qint64>() }) {
@@ -166,6 +180,7 @@
             ASSERT_EQ(idsOf(listOf(owner).value().valueOr({})), stored(owner));
             for (const auto& [from, to] : c.moves) {
                 const QList<qint64> expected = idsOf(rulesAfterMove(listOf(owner).value().valueOr({}), from, to));
+                lastOrders[owner] = expected;
                 QCoro::Task<> moving = moveRule(*m_container, owner, from, to);
                 EXPECT_EQ(idsOf(listOf(owner).value().valueOr({})), expected) << "shown at once";
                 waitForTask(std::move(moving));
@@ -184,30 +199,68 @@
         ++profileId;
     }
 
-    // The order survives reopening the database.
-    const QList<qint64> before = stored(101);
+    // The order of every list survives reopening the database.
     open();
-    EXPECT_EQ(stored(101), before);
+    for (const auto& [owner, order] : lastOrders) {
+        SCOPED_TRACE(owner ? "reopened profile " + std::to_string(*owner) : "reopened global rules");
+        EXPECT_EQ(stored(owner), order) << "as stored";
+        settle(owner);
+        EXPECT_EQ(idsOf(listOf(owner).value().valueOr({})), order) << "as shown";
+        // The keys read back still take a move: the bottom rule to the top.
+        const qsizetype bottom = order.size() - 1;
+        const QList<qint64> moved = idsOf(rulesAfterMove(listOf(owner).value().valueOr({}), bottom, 0));
+        waitForTask(moveRule(*m_container, owner, bottom, 0));
+        EXPECT_EQ(stored(owner), moved) << "moved after reopening";
+        settle(owner);
+        EXPECT_EQ(idsOf(listOf(owner).value().valueOr({})), moved);
+    }
 }
 
 TEST_F(RuleMoves, AFailedWritePutsTheListBackAndThrows)
 {
-    seed(7, 1, { "", "", "" });
-    const QList<qint64> before = idsOf(listOf(7).value().valueOr({}));
+    struct Case {
+        const char* name;
+        std::optional<qint64> owner;
+        QList<const char*> keys; // per rule, top to bottom as stored; "" for none
+        int from;
+        int to;
+    };
+    const QList<Case> cases {
+        { "profile rules without keys", 7, { "", "", "" }, 0, 3 },
+        { "profile rules with keys", 8, { "a3", "a2", "a1" }, 2, 0 },
+        { "global rules, only the upper ones with keys", std::nullopt, { "a2", "a1", "", "" }, 0, 4 },
+    };
+    // All lists first: seeding a key is an update too.
+    qint64 nextId = 1;
+    for (const Case& c : cases) {
+        seed(c.owner, nextId, c.keys);
+        nextId += 10;
+    }
     await(m_db->database().run([](db::Connection& connection) {
         connection.execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON profile_rule_mapping "
                            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"_s);
     }));
-    bool shownMoved = false;
-    Subscription watching = listOf(7).listen([&](const RulesValue&, const RulesValue& next) {
-        if (idsOf(next.valueOr({})) != before)
-            shownMoved = true;
-    });
-    EXPECT_THROW(waitForTask(moveRule(*m_container, 7, 0, 3)), db::DatabaseError);
-    EXPECT_TRUE(shownMoved) << "the move was shown before the write";
-    EXPECT_EQ(idsOf(listOf(7).value().valueOr({})), before);
-    EXPECT_EQ(stored(7), before);
-    // No half of the keys was written.
-    for (const Rule& rule : await(m_db->rulesDao().rules(targetOf(7)).get()))
-        EXPECT_FALSE(rule.order.has_value());
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<std::optional<QString>> keys;
+        for (const char* key : c.keys)
+            keys.append(*key ? std::optional<QString>(QString::fromLatin1(key)) : std::nullopt);
+        settle(c.owner);
+        const QList<Rule> before = listOf(c.owner).value().valueOr({});
+        const QList<qint64> moved = idsOf(rulesAfterMove(before, c.from, c.to));
+        bool shownMoved = false;
+        Subscription watching = listOf(c.owner).listen([&](const RulesValue&, const RulesValue& next) {
+            if (idsOf(next.valueOr({})) == moved)
+                shownMoved = true;
+        });
+        EXPECT_THROW(waitForTask(moveRule(*m_container, c.owner, c.from, c.to)), db::DatabaseError);
+        EXPECT_TRUE(shownMoved) << "the move was shown before the write";
+        const QList<Rule> shown = listOf(c.owner).value().valueOr({});
+        EXPECT_EQ(idsOf(shown), idsOf(before));
+        EXPECT_EQ(keysOf(shown), keys);
+        // No half of the keys was written, and the old ones are still there.
+        const QList<Rule> kept = storedRules(c.owner);
+        EXPECT_EQ(idsOf(kept), idsOf(before));
+        EXPECT_EQ(keysOf(kept), keys);
+    }
+}
